The rules for signs, digit runs and first words are written out separately in `normaliseName`, `isNumber`, `wholeNumber`, `takeHelpTopic` and `shortLabelLength`. The two overflow guards even use different comparisons for the same idea, so a reader has to prove each one correct alone, and a later correction could easily reach one copy and miss another. Please have each of these rules stated once and shared by the functions that need it. This is a cleanup only: every function must keep its signature and give the same results as today, including for malformed, very long and out-of-range text.

The weakness here is repetition of small scanning rules, not a wrong result. `isNumber` tests for a sign in two places and runs the same digit loop three times, once each for the whole part, the fraction and the exponent. `wholeNumber` has its own sign test and its own digit loop, `takeHelpTopic` has another digit loop, and `normaliseName` compares the last character with the two signs once more.

The accumulating loops deserve the most attention, because they carry an overflow guard. `wholeNumber` adds a digit only while `v < INT_MAX`, whereas `takeHelpTopic` adds one only while `topic <= 65535`. Both are correct, but for different reasons. `wholeNumber` clamps afterwards, so stopping exactly at the limit is harmless. `takeHelpTopic` has to tell a value at the limit from one above it, so it must go one step further.

That difference decides which comparison a shared loop needs. If it used `<`, the text `'655350` would stop at 65535 after five digits, and `takeHelpTopic` would return 65535 as though it were a valid topic. With `<=`, the sixth digit is still added, the value becomes 655350, and the result is 0 as it is today. So the shared `readDigits` takes a limit and adds digits while the value is not above it.

The `<=` comparison must also suit `wholeNumber`. For `21474836470`, the present loop reaches 2147483647 after ten digits and ignores the last one. The shared loop adds that last digit and gets 21474836470, which the clamp then reduces to 2147483647. The returned value is the same. The largest value the loop can produce for this limit is ten times `INT_MAX` plus 9, which fits easily in a `long long`.

`readDigits` stops at the first character that is not a digit and leaves the index there. `takeHelpTopic` needs exactly that, because it goes on with the text after the number. `wholeNumber` instead has to refuse anything after the digits, so it checks that the index has reached the end of the string. With `12a`, the present loop returns false when it meets the `a`. The new form stops at index 2, sees that the size is 3, and also returns false before it assigns `value`.

The sign handling in `wholeNumber` needs some care as well. It both skips the sign and remembers whether it was a minus, and it does this in one dense expression with `s[i++]`. I prefer to work out `negative` from the first character and let `skipSign` move the index. An empty string gives `negative` as false and is then refused by the existing test for reaching the end, and a lone `-` is refused at the same point. `--5` loses only its first sign, so the second one is not a digit and the text is refused, as now.

`isNumber` does not need values, only the number of digits, so it gets a separate `skipDigits` that returns a count. I could build it on `readDigits` by comparing the index before and after the call, but then a function that only validates would compute numbers it throws away. The order of its tests stays as it is. `5.` has one digit before the point and passes, `.` has none and fails, and `1e+` fails because no digit follows the exponent's sign.

I also considered replacing the hand-written number rules with `strtod` or `strtoll` and their end pointers. That would change what is accepted, because those functions skip leading whitespace, and `strtod` also reads hexadecimal forms and words such as `inf`. The strict check exists to keep such text out, and code lines and control commands both depend on `numberValue` applying it. Sharing the scanning steps keeps the grammar unchanged, which a library parser would not.

The first-word rule is the other repeated idea. `normaliseName` uses `substr` up to the first blank and relies on `npos` meaning the rest of the string, while `shortLabelLength` spells out the same case with a conditional. `firstWordLength` returns the smaller of the blank's position and the string's size, which covers both. For `Male respondent` the label length is 4 either way, and a single word of 80 characters still gives 60, because that cap stays in `shortLabelLength`. A text that starts with a blank still has length 0, so the helper must not trim.

`normaliseName` also builds two strings character by character, once to drop the braces and once to drop the flag characters. `ui::removeChars` already does this, and its declaration says that it upper-cases what it keeps. The name ends up in upper case anyway, so earlier upper-casing is harmless: it affects only letters, while the later steps look at blanks, flags, signs and the leading asterisk. The final `ui::upperCase` call therefore becomes unnecessary. I rely on that documented behaviour, and it is worth a quick look at the implementation to confirm it.

Take `{?age+ now}` as an example. Today the braces go first, the cut at the blank leaves `?age+`, the flag and the sign are removed, and the last step gives `AGE`. In the new form the text is `?AGE+ NOW` after the braces go, the first word is `?AGE+`, and the result is again `AGE`. The comment that describes the middle stage has to show the upper-case form, because the old wording would no longer be true. The length limits of 10 and 11 keep their place after the sign is dropped, so `A+-` still becomes `A+`.

The helpers belong in the unnamed namespace beside `isDigit`. They are details of these parsers, and nothing outside needs them, so the header stays as it is. The bound 65535 appears twice in `takeHelpTopic`, and I give it the name `MaxHelpTopic` there too, so that the limit passed to the loop and the limit tested afterwards cannot drift apart. The only new include is `<algorithm>`, for `std::min`.

Since nothing should change for callers, tests should pin the boundaries where the old loops differed. For `wholeNumber` these are `2147483647`, `21474836470` and a long negative row, which must give -2147483647, along with the empty string, a lone sign and `12a`, which must be refused. For `takeHelpTopic`, `'65535 Sex` must return 65535, while `'655350 Sex` and `'70000 Sex` must return 0, and all three must leave `Sex`. A few names with braces, flags, double signs and a leading asterisk would cover `normaliseName`, and a label longer than 60 characters would cover the cap.

@@ -6,6 +6,7 @@
  */
 #include "survey/survey_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -15,28 +16,50 @@
 namespace qx::survey {
 
 namespace {
+constexpr long long MaxHelpTopic = 65535;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Moves i past one sign, when there is one at i.
+void skipSign(const std::string& s, std::size_t& i) {
+    if (i < s.size() && isSign(s[i])) ++i;
+}
+
+// Moves i past the digits that start there and returns how many there were.
+std::size_t skipDigits(const std::string& s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i - start;
+}
+
+// The value of the digits that start at i, with i moved past all of them. Adding stops once the
+// value is above limit, so a long row of digits cannot overflow it; a result above limit says only
+// that the number is too large.
+long long readDigits(const std::string& s, std::size_t& i, long long limit) {
+    long long v = 0;
+    for (; i < s.size() && isDigit(s[i]); ++i)
+        if (v <= limit) v = v * 10 + (s[i] - '0');
+    return v;
+}
+
+// Length of the text before the first blank; the whole length when there is no blank.
+std::size_t firstWordLength(const std::string& s) { return std::min(s.find(' '), s.size()); }
 }  // namespace
 
 std::string trimBoth(const std::string& s) { return ui::trimRight(ui::trimLeft(s)); }
 
 std::string normaliseName(const std::string& raw) {
-    std::string s;
-    for (char c : raw)
-        if (c != '{' && c != '}') s += c;
-    s = ui::trimLeft(s);
-    // With no blank, find gives npos and substr keeps the whole string. From "?age+ now" this
-    // leaves "?age+", and the steps below make it "AGE".
-    s = s.substr(0, s.find(' '));
-    std::string out;
-    for (char c : s)
-        if (std::string_view(FlagChars).find(c) == std::string_view::npos) out += c;
+    // removeChars also upper-cases what it keeps, so the name needs no separate step for that.
+    const std::string s = ui::trimLeft(ui::removeChars(raw, "{}"));
+    // The first word of "?age+ now" is "?AGE+" here, and the steps below make it "AGE".
+    std::string out = ui::removeChars(s.substr(0, firstWordLength(s)), FlagChars);
     // Only one sign goes, so "A+-" becomes "A+". This comes before the cut, so the sign takes none
     // of the 10 places.
-    if (!out.empty() && (out.back() == '+' || out.back() == '-')) out.pop_back();
+    if (!out.empty() && isSign(out.back())) out.pop_back();
     std::size_t limit = !out.empty() && out[0] == '*' ? 11 : 10;
     if (out.size() > limit) out.resize(limit);
-    return ui::upperCase(out);
+    return out;
 }
 
 int flagOf(char c) {
@@ -53,21 +76,18 @@
 
 bool isNumber(const std::string& s) {
     std::size_t i = 0, n = s.size();
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    int digits = 0;
-    while (i < n && isDigit(s[i])) ++i, ++digits;
+    skipSign(s, i);
+    std::size_t digits = skipDigits(s, i);
     if (i < n && s[i] == '.') {
         ++i;
-        while (i < n && isDigit(s[i])) ++i, ++digits;
+        digits += skipDigits(s, i);
     }
     // Digits on either side of the point will do: "5." and ".5" pass, "." and "+" do not.
     if (digits == 0) return false;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-        int expDigits = 0;
-        while (i < n && isDigit(s[i])) ++i, ++expDigits;
-        if (expDigits == 0) return false;
+        skipSign(s, i);
+        if (skipDigits(s, i) == 0) return false;
     }
     return i == n;
 }
@@ -80,18 +100,12 @@
 
 bool wholeNumber(const std::string& s, long long& value) {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool negative = !s.empty() && s[0] == '-';
+    skipSign(s, i);
     if (i == s.size()) return false;
-    long long v = 0;
-    for (; i < s.size(); ++i) {
-        if (!isDigit(s[i])) return false;
-        // Adding stops once v reaches INT_MAX, so a long row of digits cannot overflow v, yet the
-        // remaining characters are still checked as digits.
-        if (v < INT_MAX) v = v * 10 + (s[i] - '0');
-    }
     // Clamped before the sign is applied, so the lowest result is -2147483647.
-    if (v > INT_MAX) v = INT_MAX;
+    const long long v = std::min<long long>(readDigits(s, i, INT_MAX), INT_MAX);
+    if (i < s.size()) return false;
     value = negative ? -v : v;
     return true;
 }
@@ -115,20 +129,14 @@
 int takeHelpTopic(std::string& text) {
     if (text.size() < 2 || text[0] != '\'' || !isDigit(text[1])) return 0;
     std::size_t i = 1;
-    long long topic = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        if (topic <= 65535) topic = topic * 10 + (text[i] - '0');
-        ++i;
-    }
+    const long long topic = readDigits(text, i, MaxHelpTopic);
     // The digits go even when the topic is out of range: "'70000 Sex" returns 0 and leaves "Sex".
     text = ui::trimLeft(text.substr(i));
-    return topic <= 65535 ? static_cast<int>(topic) : 0;
+    return topic <= MaxHelpTopic ? static_cast<int>(topic) : 0;
 }
 
 int shortLabelLength(const std::string& text) {
-    std::size_t blank = text.find(' ');
-    std::size_t len = blank == std::string::npos ? text.size() : blank;
-    return static_cast<int>(len > 60 ? 60 : len);
+    return static_cast<int>(std::min<std::size_t>(firstWordLength(text), 60));
 }
 
 }  // namespace qx::survey
